When a menu with several moving previews is shown and no idle players are left to reuse, the previews create all of their players in a single pass of the event loop. Each creation holds the GUI thread, so the pauses add up to one long stall that grows with the number of previews. Spread the creation out, so that the interface can respond between one new player and the next. A preview that can reuse an idle player must not wait. Previews further back may start a few turns later than today, and the latest requested stretch must still be the one played.

Each LivePreview owns its own single-shot timer, playSoon_, with an interval of 0. load records the file, the start and the length, then starts the timer, and the timer's timeout calls play. If there is no player yet, play gets one straight away, either through pool_->take or through PreviewPlayers::forMenuPreview. This moves the work out of the turn that called load, but nothing relates one preview's timer to another's.

That independence is the cause of the stall. A canvas that shows a menu probably loads its previews one after another in the same turn, so their zero timers all fall due together. The event loop then works through the due timers in one pass, and each timeout creates a player before the loop gets back to input and painting. I know from the pool's own description that starting an mpv handle holds the GUI thread for milliseconds per preview, so the cost is multiplied by the number of previews without an idle player.

Take four previews, A to D, loaded in one turn with no idle player. With the present lines, one timer pass runs play four times and makes four players back to back. With the new lines, A makes a player in the first pass, while B, C and D find the turn taken and start their own timers again. The second pass serves B, the third C and the fourth D. The total work is the same, but the loop gets control back after each new player.

The pool changes which previews have to wait. PreviewPlayerPool::take hands out an idle player when it has one and only otherwise makes a new one, and idle() tells me in advance which of the two will happen. If the pool holds two idle players and the same four previews load, A and B take them in the first pass, C makes a new one in that pass, and only D waits for the second. Making A and B wait as well would slow down exactly the case that the pool exists for. claimStart therefore returns true for an idle player without looking at the turn or claiming it.

For the shared state I want something that expires by itself when the loop comes round. A plain static flag would need a callback to clear it, and it would stay set if the application ended before that callback ran. A single-shot zero timer needs no slot: it is active from the moment a preview claims the turn, and it becomes inactive when it fires. A waiting preview only has to ask isActive(). If its own timer happens to fire before the shared one in some pass, it waits one more pass and then goes ahead, so it cannot get stuck.

I considered two alternatives. Giving each preview a growing delay would mean guessing how long a start takes, and it would also delay previews that could have used an idle player. An explicit list of waiting previews would have to be cleaned up whenever a preview is destroyed. Restarting playSoon_ avoids that bookkeeping, because the timer belongs to the preview and disappears with it. It also keeps the order, since waiting previews restart their timers in the order in which they fire.

The lifetime of the shared timer needs care. I make it a child of QCoreApplication::instance() and hold it in a static QPointer. When the application object is destroyed, the timer goes with it and the pointer becomes null, so a later application in the same process gets a fresh timer. That matters mostly for test programs that create more than one application. The timer is only used from play, which itself runs from the event loop, so an application exists at that point.

load needs a small adjustment too. Today every new request calls playSoon_.start(), which restarts a running timer. For a waiting preview, that would move it behind the others each time its request changed. Starting the timer only when it is not already active keeps its place, and the latest request still wins because load has already overwritten file_, start_ and length_ by then. The constructor comment says that further loads restart the timer, so it has to change as well.

A failed start also uses up the turn. claimStart starts the shared timer before the attempt, so if getting the player throws the std::runtime_error that play catches, the next preview without an idle player still waits for another pass. That is deliberate, because an attempt that fails may have spent time as well. The picture size is read only after the claim succeeds, so a preview whose size changes while it waits asks for its player at the newer size.

What a caller can notice is that started() may stay false for more turns when several previews need new players. A single preview with no competitor still starts on its first timeout. A test should load two previews on an empty pool, run the loop one pass at a time, and check that made() goes from 1 to 2 across passes and that both previews end up started. A second test should put an idle player in the pool and check that one preview takes it in the same pass in which another makes a new one. Both need a machine where libmpv can start.

@@ -1,7 +1,9 @@
 /*
  * Loops a stretch of a file and hands on each picture as the current frame. A load only records
  * what is wanted and starts a timer; play then runs from the event loop, gets a player on first
- * use and keeps it for later loads. Destruction gives the player back to the pool, or unloads it
+ * use and keeps it for later loads. Making a new player holds the GUI thread, so the previews
+ * take turns at it: one new player for each turn of the event loop, while an idle player of the
+ * pool is taken without waiting. Destruction gives the player back to the pool, or unloads it
  * without one.
  */
 #include "ui/canvas/LivePreview.h"
@@ -11,16 +13,47 @@
 
 #include "preview/PreviewPlayers.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <stdexcept>
 
 namespace tamber::ui {
 
+namespace {
+
+// Shared by all previews: active from the moment one of them sets out to make a new player until
+// the event loop comes round again. The application owns it, so a claim never outlives the event
+// loop it was made on.
+QTimer& startTurn() {
+    static QPointer<QTimer> turn;
+    if (!turn) {
+        turn = new QTimer(QCoreApplication::instance());
+        turn->setSingleShot(true);
+        turn->setInterval(0);
+    }
+    return *turn;
+}
+
+// Whether a preview may get its player now. When that means making a new one, the turn is claimed
+// and the other previews that need a new one are refused until the next.
+bool claimStart(const PreviewPlayerPool* pool) {
+    // An idle player is running already and costs no start.
+    if (pool && pool->idle() > 0) return true;
+    QTimer& turn = startTurn();
+    if (turn.isActive()) return false;
+    // Claimed before the attempt, so one that fails uses up the turn as well.
+    turn.start();
+    return true;
+}
+
+} // namespace
+
 LivePreview::LivePreview(QObject* parent) : LivePreview(nullptr, parent) {}
 
 LivePreview::LivePreview(PreviewPlayerPool* pool, QObject* parent) : QObject(parent), pool_(pool) {
-    // Further loads before the timer fires restart it, so only the latest request is played.
+    // The timer also runs while the preview waits for its turn to make a player. Further loads
+    // before it fires only change what play reads, so only the latest request is played.
     playSoon_.setSingleShot(true);
     playSoon_.setInterval(0);
     connect(&playSoon_, &QTimer::timeout, this, &LivePreview::play);
@@ -50,11 +83,19 @@
     file_ = file;
     start_ = start;
     length_ = length;
-    playSoon_.start();
+    // Not restarted when it runs already: a waiting preview would lose its place to the others.
+    if (!playSoon_.isActive()) playSoon_.start();
 }
 
 void LivePreview::play() {
     if (!player_) {
+        if (!claimStart(pool_)) {
+            // Another preview makes its player on this turn: ask again on the next, so that input
+            // and painting get in between the two.
+            playSoon_.start();
+            return;
+        }
+        // Read only now, as the size may have changed during the wait.
         const QSize size = size_.isValid() ? size_ : QSize(320, 180);
         try {
             player_ = pool_ ? pool_->take(size) : PreviewPlayers::forMenuPreview(size);
